The two result lists paint their rows on fixed pale backgrounds but take the text colour of unselected rows from the system. With a dark colour scheme or a dark high-contrast theme, that text is white on white or pale green and cannot be read.

Rows must stay readable under such schemes. With high contrast on, they should show the system's window and selection colours without tinting. Under another scheme whose window text is too light for the pale rows, they should follow the system colours but keep the striping. Ordinary dark-on-light schemes must look exactly as they do today.

FillRowBackground mixes two sources of colour. The backgrounds are fixed: kSelectedRowColor for a selected row, kEvenRowColor for an even row and the stock WHITE_BRUSH for the others. The text colour of an unselected row comes from GetSysColor(COLOR_WINDOWTEXT), which belongs to the user's scheme. These two only fit together while the scheme's window text is dark, and nothing in the function checks that it is.

Take a scheme with white window text on a black window. Row 0 is filled with RGB(224, 255, 224) and row 1 with white, while the text colour is set to RGB(255, 255, 255) for both. Row 1 then shows white on white, and row 0 is barely better. Only a selected row stays readable, because that branch sets black text on its fixed blue. The user therefore has to select a row in order to read it.

The smallest repair is to set black text for every row, since all the fixed backgrounds are pale. That makes the rows readable, but it leaves bright stripes in an otherwise dark window. It also ignores high contrast, where the user has explicitly asked for particular colours. Taking every colour from the system at all times is the opposite extreme: it drops the green stripes and blue selection for everyone whose lists look right today. I want the fixed colours to stay wherever they work, and the system's colours to replace them as a complete set where they do not.

So I decide on the colours once per row paint and keep them together in a RowPalette: both backgrounds, the text, the selection pair and the grid. CurrentRowPalette either returns the list's own set or builds one from the system. FillRowBackground and DrawGrid then only use what they are given. This keeps a background from being paired with a text colour of the other set, which is exactly the fault in the present function.

There are two reasons to leave the list's own set. The first is the high-contrast flag, which SystemParametersInfoA reports through SPI_GETHIGHCONTRAST. It counts even when the high-contrast theme is black on white, because the pale tints are not among the colours that user chose. If the query fails, I treat high contrast as off, and the decision falls to the second test.

The second reason covers dark schemes that do not set that flag. I compare brightness, weighting red, green and blue by 299, 587 and 114 thousandths, and require the window text to be at least 125 darker than kEvenRowColor. That colour has brightness 242, so text up to 117 keeps today's look. The even row is the right one to test against, because white is brighter still and gives dark text a larger gap. Black text has a gap of 242 and passes easily. White text has a gap of -13 and does not.

In high contrast both row backgrounds become COLOR_WINDOW, and the text and grid become COLOR_WINDOWTEXT. I drop the stripes there on purpose, since a tint between the two colours is the kind of low-contrast detail such a theme is meant to remove. The grid still separates the rows. Selection uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which the system defines as a pair.

In a dark scheme without the flag, striping is still useful, so the even row moves one eighth of the way from the window colour to the text colour, and the grid moves two eighths. With a black window and white text, row 0 gets RGB(31, 31, 31), row 1 stays black and the grid is RGB(63, 63, 63), all under white text. The grid share follows the list's own look, where RGB(191, 191, 191) lies about a quarter of the way from white to black.

For ordinary schemes the result has to be identical. With black window text and high contrast off, the palette holds kEvenRowColor, white, the same window text, kSelectedRowColor with black, and kGridColor. The odd row now gets a solid white brush instead of the stock one, which fills the same pixels. Every brush is then one the function has created, so an AutoDeleteBrush can own it, and the DeleteObject call that relied on stock brushes ignoring it is no longer needed.

DrawGrid has to take the colour too, because its pen is created from kGridColor. On a dark row that light grey would stand out far more than it does on white, and in high contrast it would be a colour from outside the theme. I pass the colour as a parameter and leave the line geometry and the pen's lifetime alone. DrawRow builds the palette after its CtlType check and before the background fill, so a row index past the table still gets a background in the right colours.

The system colours are read again on each row paint, just as the text colour is today. A change of scheme therefore takes effect as soon as the rows are repainted, with no state to refresh. The main window probably passes the colour-change message on to its child controls so that the lists do repaint, but that still has to be checked. The cost is one extra settings query and a few GetSysColor calls per row, which is small beside drawing the cells.

A test should first pin the unchanged case: under black window text with high contrast off, an even, an odd and a selected row keep their present background pixels, and the grid stays kGridColor. A second case can set COLOR_WINDOW to black and COLOR_WINDOWTEXT to white with SetSysColors, paint rows 0 and 1, expect backgrounds of RGB(31, 31, 31) and black, and then restore the colours. High contrast needs the flag itself set for the duration of the test. There, rows 0 and 1 should have the same background, and a selected row should have COLOR_HIGHLIGHT.

@@ -3,7 +3,9 @@
  * the row background, draws each column's slot text through the conversion its column table names,
  * and then draws the grid lines. DrawAddressRow and DrawOfficeRow only choose the table, the
  * conversions and the slot accessor. Conversions follow the hyphen and hiragana settings in
- * g_app.settings, which are read again on every paint.
+ * g_app.settings, which are read again on every paint. So are the system's colours: the rows have
+ * colours of their own, and take the system's when high contrast is on or when the window text is
+ * too light to be read on them.
  */
 #include "transfer/row_painting.h"
 
@@ -21,6 +23,23 @@
 
 constexpr int kCellInset = 2;
 constexpr size_t kNumberBytes = 12;
+// How much darker (in Brightness) than an even row the window text must be for the rows to keep
+// their own colours.
+constexpr int kLeastBrightnessGap = 125;
+// In a dark scheme, even rows and the grid lie this many eighths of the way from the window colour
+// to the text colour.
+constexpr int kStripeEighths = 1;
+constexpr int kGridEighths = 2;
+
+// The colours of one row paint. They are chosen together, so text always fits its background.
+struct RowPalette {
+  COLORREF evenRow;
+  COLORREF oddRow;
+  COLORREF text;
+  COLORREF selectedRow;
+  COLORREF selectedText;
+  COLORREF grid;
+};
 
 enum class Conversion { kNone, kHyphen, kHiragana };
 
@@ -58,24 +77,53 @@
   return slot;
 }
 
-void FillRowBackground(const DRAWITEMSTRUCT& item) {
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
-  HBRUSH brush;
-  if (selected) {
-    brush = CreateSolidBrush(kSelectedRowColor);
-    textColor = RGB(0, 0, 0);
-  } else if (item.itemID % 2 == 0) {
-    brush = CreateSolidBrush(kEvenRowColor);
-  } else {
-    brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  }
-  SetTextColor(item.hDC, textColor);
-  FillRect(item.hDC, &item.rcItem, brush);
-  DeleteObject(brush);  // a stock brush ignores this
+// Perceived brightness, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
 }
 
-void DrawGrid(HWND list, HDC dc, int row, int columns) {
+// The colour `eighths` eighths of the way from `from` to `to`.
+COLORREF MixColors(COLORREF from, COLORREF to, int eighths) {
+  const auto mix = [eighths](int a, int b) { return a + (b - a) * eighths / 8; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+RowPalette CurrentRowPalette() {
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const bool highContrast = HighContrastOn();
+  // An odd row is white, brighter than an even one, so text dark enough for even rows fits both.
+  if (!highContrast && Brightness(kEvenRowColor) - Brightness(windowText) >= kLeastBrightnessGap) {
+    return {kEvenRowColor, RGB(255, 255, 255), windowText, kSelectedRowColor, RGB(0, 0, 0), kGridColor};
+  }
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  RowPalette palette = {window, window, windowText, GetSysColor(COLOR_HIGHLIGHT),
+                        GetSysColor(COLOR_HIGHLIGHTTEXT), windowText};
+  // High contrast shows the system's colours unmixed, so its rows have no stripes.
+  if (!highContrast) {
+    palette.evenRow = MixColors(window, windowText, kStripeEighths);
+    palette.grid = MixColors(window, windowText, kGridEighths);
+  }
+  return palette;
+}
+
+void FillRowBackground(const DRAWITEMSTRUCT& item, const RowPalette& palette) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  COLORREF rowColor = item.itemID % 2 == 0 ? palette.evenRow : palette.oddRow;
+  if (selected) rowColor = palette.selectedRow;
+  SetTextColor(item.hDC, selected ? palette.selectedText : palette.text);
+  AutoDeleteBrush brush(CreateSolidBrush(rowColor));
+  FillRect(item.hDC, &item.rcItem, brush);
+}
+
+void DrawGrid(HWND list, HDC dc, int row, int columns, COLORREF color) {
   for (int column = 0; column < columns; ++column) {
     RECT cell = CellRect(list, row, column);
     // RECT bottom is exclusive, so bottom - 1 is the cell's last pixel row. LineTo leaves its end
@@ -84,7 +132,7 @@
     cell.top -= 1;
     // A pen is made and selected for each column. ScopedSelectObject is declared after the pen, so
     // it puts the old pen back before the pen is deleted.
-    AutoDeletePen pen(CreatePen(PS_SOLID, 1, kGridColor));
+    AutoDeletePen pen(CreatePen(PS_SOLID, 1, color));
     ScopedSelectObject use(dc, pen);
     MoveToEx(dc, cell.left, cell.bottom, nullptr);
     LineTo(dc, cell.left, cell.top);
@@ -96,7 +144,8 @@
 template <class Record, size_t N, class SlotOf>
 void DrawRow(const DRAWITEMSTRUCT& item, const Record* record, const Conversion (&columns)[N], SlotOf slotOf) {
   if (item.CtlType != ODT_LISTVIEW) return;
-  FillRowBackground(item);
+  const RowPalette palette = CurrentRowPalette();
+  FillRowBackground(item, palette);
   const int row = static_cast<int>(item.itemID);
   if (record == nullptr) return;
   // Text is drawn over the row colour, never on a box of its own.
@@ -105,7 +154,7 @@
     const std::string text = CellText(slotOf(*record, static_cast<int>(column)), columns[column]);
     DrawCellText(item.hwndItem, item.hDC, row, static_cast<int>(column), text.c_str());
   }
-  DrawGrid(item.hwndItem, item.hDC, row, static_cast<int>(N));
+  DrawGrid(item.hwndItem, item.hDC, row, static_cast<int>(N), palette.grid);
 }
 
 }  // namespace
